A check box gets a fixed width from its caller, and a radio group item has to live with the width it is given. When the text is wider than that, for example after a caption is translated, its end is cut off and the user has no way to read the rest. Hovering over such a check box or radio item should show its full text in a tool tip, as it reads on screen and never interpreted as markup. Buttons wide enough for their text should behave as now, and a tool tip set on the button itself should keep priority.

The `CheckBox` constructor calls `setGeometry(left, top, width, 17)`, so the width comes from the caller and the length of the caption plays no part in it. The items of a `RadioGroup` are `GroupItem` buttons created from `items[i]`, and their width probably follows from the frame and the number of columns. In both cases a text that is too long is simply clipped at the widget's edge. Nothing in either constructor offers another way to read it.

This matters because captions are not fixed for the life of the window. The program replaces item texts through `setItemText`, probably when the language changes, and a translation can easily be longer than the text the layout was measured for. Widening the controls would disturb the layout, and a smaller font would make neighbouring items look uneven. A tool tip leaves the layout alone and appears only when the user hovers over the button.

The obvious approach is to call `setToolTip` when the button is created, but that fixes the answer too early. The text, the font and the width can all change later, and each change would have to refresh the tip. It could also overwrite a tip that the window sets for its own purpose. I prefer to decide at the moment Qt asks for a tip, which is when the `QEvent::ToolTip` event arrives. At that point the current text and width are known and there is no stored state to go stale.

Overriding `event()` in `GroupItem` would work for radio items, but check boxes need the same behaviour and `CheckBox` is a separate public class. A small event filter, `CutTextTip`, serves both through `QAbstractButton` and needs no change to either class's interface. Each filter is a child of the button it watches, so Qt deletes it together with the button. The constructors only have to create it: one per check box and one per radio item.

To detect a cut text I compare `sizeHint().width()` with `width()`. The size hint covers the indicator and its spacing as well as the text, and it follows the current style and font. Suppose a check box is 100 pixels wide and its hint is 140. Today, without a tip of its own, it ignores the tool tip event; with the filter it shows its text. If the hint is exactly 100, it is not greater than the width and the event takes its normal course. The hint may include a little style padding, so a text that only just fits could still get a tip, which is harmless.

The raw text is not quite what the user sees, because a single ampersand marks the shortcut letter and a double one stands for a literal ampersand. `drawnText` resolves this, so "Show &all" becomes "Show all" and "A && B" becomes "A & B". A lone ampersand at the end is dropped. `QToolTip` also guesses whether a string is rich text, so a caption that contains tags could be rendered as markup. I therefore escape the text and wrap it in a `span`, which always makes it rich text with literal characters. Long tips can then wrap too.

A button's own tool tip keeps priority, because the filter steps aside whenever `toolTip()` is not empty. One difference concerns parents: Qt normally passes an unanswered tool tip event up to the parent widget, so a tip set on the surrounding group would appear over its items. For a cut item the item's own text now appears instead, which is more useful at that spot. Buttons that fit still let the event travel upwards. Clicks, toggles and handlers are unaffected, since the filter answers only tool tip events.

A test should send a `QHelpEvent` to a shown, narrow check box and to a narrow radio item, then look at `QToolTip::text()`, remembering the `span` wrapper and the escaping. It should also check that a wide button shows no tip, that a button's own tip wins, and that replacing an item's text with a longer one is picked up on the next hover. Widths are best derived from `sizeHint()` instead of fixed numbers, because fonts and styles differ between machines.

@@ -2,13 +2,16 @@
 // The thin control wrappers of the main window.
 #include "app/window/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace spotsieve {
@@ -29,6 +32,43 @@
 
  protected:
   [[nodiscard]] bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A button's text as it is drawn: "&" marks the shortcut letter and "&&"
+// stands for one "&".
+QString drawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Shows a button's full text as a tool tip while the button is too narrow
+// for it. The button owns this object; a tool tip of its own goes first.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+        m_button->sizeHint().width() <= m_button->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Tool tips guess whether a text is markup; escaped, it is shown as it is.
+    const QString tip =
+        QStringLiteral("<span>%1</span>").arg(drawnText(m_button->text()).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
 };
 
 // Room a group's title leaves in the frame's width: the frame's own edges
@@ -95,6 +135,7 @@
   setChecked(checked);
   setGeometry(left, top, width, 17);
   connect(this, &QCheckBox::toggled, this, [this] { run(onClick); });
+  new CutTextTip(this);
 }
 
 TrackBar::TrackBar(const QString& name, QWidget* parent, const QRect& geometry, int minimum, int maximum,
@@ -122,6 +163,7 @@
     auto* item = new GroupItem(items[i], this);
     m_group->addButton(item, i);
     m_buttons.push_back(item);
+    new CutTextTip(item);
     connect(item, &QRadioButton::toggled, this, [this, i](bool checked) {
       // Programmatic changes block these signals; only a user's choice of a
       // different item arrives here.
